Three waits in the tests of pushing devices spell out the same loop by hand: look at a condition, compare the clock with a limit, tick the devices. Each test then has to evaluate its condition again to learn how the wait ended. Please give these waits one shared form that reports whether the condition was met. Limits, tick lengths, checks and failure messages should stay as they are.

The wait for healthy devices to be ready, the wait for a device to come online and the wait for it to be refused are the same loop. Each one tests a condition, compares the elapsed time with a limit and calls `Tick(devices, tickMs)`. Only the condition and the limit differ: 20 seconds, 10 seconds and `3 * bound`. Two of them are `for` statements with an empty increment and the third is a `while`, so a reader has to compare them closely to see that they behave alike. None of them keeps its outcome, so the assertion behind each wait calls `ready()`, `on.Online()` or `refused()` once more.

I put the loop into a helper, `TickUntil`, that takes the devices, the tick length, the limit and the condition, and returns whether the condition held. It looks at the condition before the clock, as the present loops do, so a condition that already holds costs no tick, and one that becomes true during the last tick still counts even if the limit has passed by then. The limit is a `Clock::duration`, so both the seconds literals and `3 * bound` convert without a cast. The condition is a template parameter, which lets the lambdas go in directly and needs no further include.

The refusal wait needs the most care, because its timing is itself under test. `errorsBegin` has to stay in the test: it is the origin of `after`, which is compared with `bound` and, less the stalls, with `bound + bound / 2`. The helper takes its own start a moment later, which moves only the point of giving up, and by a negligible amount. `after` is still computed directly after the wait. The `refused` lambda becomes a `bool` holding the result, and the assertion keeps its message with the state and the seconds elapsed. I considered having the helper return the elapsed time as well, but only this one wait uses it, and its origin is the moment the errors began rather than the moment the wait did.

Take a device that comes online during its third tick. Today the loop ticks three times, finds `on.Online()` true, stops, and the assertion asks again. With the helper there are the same three ticks, then `true` is returned and asserted. Take a device that is never refused, with a `bound` of 2 seconds. Today the loop stops at the first look at the clock 6 seconds or more after `errorsBegin`, and `ASSERT_TRUE(refused())` fails. With the helper the wait returns `false` after about the same 6 seconds, and the assertion fails with the same text.

The ten settling ticks after the device is online are a fixed count with no condition to meet, so they stay a plain loop. No new test case is needed, since the existing assertions already depend on the helper's result: a wait that wrongly reported success at the refusal would run into the lower bound on `after` or the check of the page's note.

@@ -46,6 +46,21 @@
     while (Clock::now() < next)
         for (auto& on : devices)
             on->app.gui.RunUntil([] { return false; }, 2);
+}
+
+// Ticks the devices until the condition holds, looked at before each tick, giving up once the
+// limit has passed; whether it held.
+template <typename Condition>
+bool TickUntil(std::vector<std::unique_ptr<FamilyOnSim>>& devices, int tickMs, Clock::duration limit,
+               const Condition& condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        Tick(devices, tickMs);
+    }
+    return true;
 }
 
 struct Pusher {
@@ -240,9 +255,7 @@
             return on->Online() && ShownNow(*on->handler).note == PageNote::None;
         });
     };
-    for (const auto start = Clock::now(); !ready() && Clock::now() - start < std::chrono::seconds(20);)
-        Tick(devices, tickMs);
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(TickUntil(devices, tickMs, std::chrono::seconds(20), ready));
     std::vector<int> noted(devices.size());
     const int ticks = 200000 / kQuarter / tickMs;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -273,9 +286,7 @@
         std::vector<std::unique_ptr<FamilyOnSim>> devices;
         devices.push_back(Pushing({"NV-P12", kNvP12, 102, 500 / kQuarter, watched}, host++, timing));
         FamilyOnSim& on = *devices.front();
-        for (const auto start = Clock::now(); !on.Online() && Clock::now() - start < std::chrono::seconds(10);)
-            Tick(devices, tickMs);
-        ASSERT_TRUE(on.Online());
+        ASSERT_TRUE(TickUntil(devices, tickMs, std::chrono::seconds(10), [&] { return on.Online(); }));
         // A few ticks online with its readings in.
         for (int tick = 0; tick < 10; ++tick)
             Tick(devices, tickMs);
@@ -284,12 +295,11 @@
         const StallMeter stalls;
         on.device->Faults().errorAnswers = true;
         const auto errorsBegin = Clock::now();
-        const auto refused = [&] { return on.handler->GetLife().state == LifeState::Refused; };
-        while (!refused() && Clock::now() - errorsBegin < 3 * bound)
-            Tick(devices, tickMs);
+        const bool refused = TickUntil(devices, tickMs, 3 * bound,
+                                       [&] { return on.handler->GetLife().state == LifeState::Refused; });
         const auto after = Clock::now() - errorsBegin;
-        ASSERT_TRUE(refused()) << "state " << int(on.handler->GetLife().state) << " "
-                               << std::chrono::duration<double>(after).count() << " s after the errors began";
+        ASSERT_TRUE(refused) << "state " << int(on.handler->GetLife().state) << " "
+                             << std::chrono::duration<double>(after).count() << " s after the errors began";
         EXPECT_GE(after, bound) << "refused before its errors lasted the bound";
         // How late it was refused is counted in the time the process could run.
         EXPECT_LE(after - stalls.StalledBetween(errorsBegin, Clock::now()), bound + bound / 2);
